The advert chests give up too easily. When a requested advert fails to load, the gem chest stays invisible, because nothing asks again while it waits. The gold chest's offer asks only once a visit, so if that advert fails or goes to another chest, the gold chest never comes. A gold chest already on the field whose advert was used elsewhere looks claimable, yet needs a touch to get another. Waiting chests, and the offer while play runs, should keep asking at a modest pace, and the gold chest should look faded while it has no advert.

A chest is useful only while an interstitial is loaded, yet the present code treats the request for one as something that happens once and succeeds. `set_up` calls `ad_load_interstitial` when a chest appears, and `gem_chest::on_step` then only reads the result into `image_alpha`. If that request fails, `ad_interstitial_loaded` stays false, the alpha stays 0 on every step, and the gem chest remains invisible for as long as it exists. Nothing in that step handler sends another request.

The offer of the gold chest has the same weakness in a different form. `gold_chest_offer::on_step` asks when `asked` is false, sets it to true, and never sets it back. Suppose the offer asks and the player opens the wagon shop before the advert arrives. The offer returns early while `shop_open` is true, so the shop's gem chest can use the advert. When play resumes, no advert is loaded and `asked` is true, so neither branch runs and the gold chest does not come during that visit.

The third case is a gold chest that is already standing on the field. `chest_coins::can_claim` knows that its advert may have gone to another chest, and it answers a touch by asking for the next one. That works, but the player has to guess it: the chest looks exactly as it does when it can be claimed, and the first touch appears to do nothing. The offer cannot help today, because it returns at once when `offered` is true.

What all three need is a repeated request with a pause between attempts. Asking on every step would be the shortest code, but at 60 steps a second it would flood the advert service whenever the device is offline. I settle on `ask_again_steps`, 1800 steps or half a minute at that rate. That is short enough to matter within a visit and long enough that a normal load should finish before the second request. If a load takes longer, a repeated request should be harmless, since `set_up` already asks without first testing whether an advert is loaded. How the service treats a request during a pending load still has to be checked.

The pause needs a counter for each waiting entity, and every entity already has one in its timer set. A count above 0 is lowered once per step, even while play is paused, and the timer event does nothing unless a kind overrides it. I use the last timer, `timer_count - 1`, because the game-over summary's chest shares this base and might use a low-numbered timer. It probably leaves number 11 alone, but that is worth confirming. A static counter in this file would be worse, since it would outlive the room and be shared between separate games in one test program.

Two small helpers carry the rule. `ask_for_advert` sends the request and restarts the wait, and `advert_at_hand` reports whether an advert is loaded, asking again only when none is and the wait is over. `set_up` goes through the first, so a new chest still asks immediately and its next request is due half a minute later. Without that, the first call of `gem_chest::on_step` would find the timer at -1 and send a second request straight away.

The gem chest then needs only to take its alpha from `advert_at_hand(*this)`. Take a chest whose first request fails. Under the present lines its alpha is 0 on step 1, on step 1800 and on step 10000. Under the new ones it is also 0 at first, but a second request goes out once the 1800 steps have passed, and if that one loads, the alpha becomes 1 on the next step that sees the advert. When the first request succeeds, the chest appears just as it does now.

The gold chest is harder, because `chest_coins` declares no step handler of its own, and I want to keep this within the existing class declarations. The offer, however, already steps throughout the visit, so it can do the waiting for the chest. While an offered chest still exists, the offer keeps an advert coming and sets the chest's `image_alpha` to 1 or to `waiting_alpha`, which is 0.5. I choose half rather than 0 because a touch still asks at once, so the chest must remain findable.

Once the chest has been claimed, the offer must go quiet, or it would request adverts that nobody wants for the rest of the visit. The test for this is that `offered` is true while `first<chest_coins>()` returns null, and it comes before any request. It also preserves the rule of one chest a visit, since creation still happens only while `offered` is false. The pause and shop checks stay in front, so the offer sends nothing while play is halted or the shop is open.

A touch on a waiting gold chest should also restart the offer's wait, otherwise the offer could send its own request a moment after the touch sent one. So `can_claim` hands `ask_for_advert` the offer when there is one, and the chest itself when a chest has been created without an offer. The touch still returns false and pays nothing, as it does today.

Consider the shop example with numbers. The offer asks, the shop's chest uses the advert, and play resumes 2400 steps after the request. Today `asked` blocks everything from then on. With the new rule the timer has run out during the shop visit, so the first step of play sends a request, and the gold chest is created on a later step that finds the advert loaded. If play resumes after 1000 steps instead, the request goes out 800 steps later. The field `asked` stays and still becomes true with the first request, because it is public and other code may read it.

Tests should pin down the timing from both sides: no second request shortly after the first, and one after `ask_again_steps` with a service that fails its first load. Others should check that a gold chest loses its advert, fades to 0.5 and returns to 1 after a reload, and that no request follows a claim. A last one should touch a waiting chest and check that the request goes out immediately and that no gold is paid.

@@ -12,6 +12,34 @@
 
 namespace qv {
 
+namespace {
+
+// ---- keeping an advert at hand ----
+
+// A request can fail, and a loaded advert can go to another chest. Whoever still waits for
+// one asks again after this many steps: half a minute at 60 steps a second.
+constexpr int ask_again_steps = 30 * 60;
+
+// The timer that counts the wait: the last one, so that a kind derived from a chest keeps the
+// low numbers for itself. It runs on while play is paused, and its event does nothing here.
+constexpr int ask_timer = timer_count - 1;
+
+// Asks for an advert now and starts the wait before the next request.
+void ask_for_advert(entity& waiting) {
+    ad_load_interstitial(waiting.g());
+    waiting.timer[ask_timer] = ask_again_steps;
+}
+
+// True when an advert is loaded. When none is, asks for one, unless the last request of
+// `waiting` is too recent.
+bool advert_at_hand(entity& waiting) {
+    if (ad_interstitial_loaded(waiting.g())) return true;
+    if (waiting.timer[ask_timer] <= 0) ask_for_advert(waiting);
+    return false;
+}
+
+}  // namespace
+
 double gold_chest_reward(double day) {
     if (day >= 100) return day * 150;
     if (day >= 50) return day * 75;
@@ -21,7 +49,7 @@
 // ---- every chest ----
 
 void advert_chest::set_up(const char* sprite_name) {
-    ad_load_interstitial(g());
+    ask_for_advert(*this);
     set_sprite(sprite_name);
     image_speed = 0;
     touchable = true;
@@ -42,7 +70,8 @@
 // ---- the gem chests ----
 
 void gem_chest::on_step() {
-    image_alpha = ad_interstitial_loaded(g()) ? 1 : 0;
+    // While it is invisible it keeps asking, so one failed request does not lose the chest.
+    image_alpha = advert_at_hand(*this) ? 1 : 0;
 }
 
 void gem_chest::on_late_draw(renderer& r) {
@@ -75,6 +104,10 @@
 
 // ---- the gold chest ----
 
+// How solid the chest is drawn while it waits for another advert: faded, but still there to
+// be touched.
+constexpr double waiting_alpha = 0.5;
+
 void chest_coins::on_create() {
     set_up("spr_chest_coins");
     depth = -y;
@@ -85,9 +118,12 @@
 bool chest_coins::can_claim() {
     if (play_halted(g())) return false;
     if (advert_chest::can_claim()) return true;
-    // Its advert went to another chest: a touch asks for the next one, so the chest works
-    // again once that has loaded.
-    ad_load_interstitial(g());
+    // Its advert went to another chest: a touch asks for the next one at once, so the chest
+    // works again once that has loaded. The offer, which asks on the chest's behalf, starts
+    // its wait afresh, so that it does not ask again right after the touch.
+    entity* waiting = g().first<gold_chest_offer>();
+    if (!waiting) waiting = this;
+    ask_for_advert(*waiting);
     return false;
 }
 
@@ -100,14 +136,21 @@
 
 // ---- the offer of one visit ----
 
+// Until the chest is out, the offer waits for the advert that brings it. From then on it waits
+// on the chest's behalf: a chest whose advert went elsewhere fades until another has loaded.
 void gold_chest_offer::on_step() {
-    if (offered || play_halted(g()) || shop_open(g())) return;
-    if (ad_interstitial_loaded(g())) {
+    if (play_halted(g()) || shop_open(g())) return;
+    chest_coins* chest = g().first<chest_coins>();
+    // Claimed: the visit has had its chest, and no more adverts are asked for.
+    if (offered && !chest) return;
+
+    const bool ready = advert_at_hand(*this);
+    if (!ready) asked = true;
+    if (offered) {
+        chest->image_alpha = ready ? 1 : waiting_alpha;
+    } else if (ready) {
         g().create<chest_coins>(gold_chest_spot::x, gold_chest_spot::y);
         offered = true;
-    } else if (!asked) {
-        ad_load_interstitial(g());
-        asked = true;
     }
 }
 
